The time box clock works out the same conversion several times over. Setting it to a time breaks the value into hours, minutes and seconds and then multiplies them back into a total, while each tick splits that total again with its own arithmetic. Starting from zero clears the four counts by hand. Nothing ties these versions together, so a change to one can leave the displayed reading and the total disagreeing. Rewrite this so the total is the single source and the reading always follows from it by one rule. Readings, texts and errors must stay as they are.

The clock keeps two views of the same quantity: `clock_seconds_`, the total, and `hour_`, `minute_` and `second_`, the reading derived from it. Three functions write both views, and each does it differently. `SetNowBegin(true)` assigns zero to all four members. `SetNowTime` takes a `TTimeOfDay` from `SplitTimeOfDay`, copies its three fields and then rebuilds the total by multiplication. `ClockTick` goes the other way, incrementing the total and dividing it into the reading.

The detour in `SetNowTime` is the most awkward part. `SplitTimeOfDay` already holds the whole number of seconds in its local `seconds`, but it returns only the three parts, so the caller has to multiply by `kSecondsPerHour` and `kSecondsPerMinute` to get back a number that was just thrown away. The results are right today, but only because the split, the recombination and the tick's own split happen to agree. The relation between total and reading is spelled out three times, and a maintainer who touches one has to remember the other two.

I want one direction only: a time becomes a total, and a total becomes a reading. So the conversion function now stops at the seconds and is called `SecondsOfDay`, and a second function, `SplitSeconds`, turns any total into hours, minutes and seconds. `SetNowTime` uses both, while `SetNowBegin` and `ClockTick` need only the second. The multiplication disappears, because nothing has to recover the total any more.

Making `ClockTick` reuse the existing `SplitTimeOfDay` would also remove a duplicate, but it would mean converting an integer total to a fractional day and back through `std::nearbyint`. That function also reduces its input to a single day, so the total 86400, which the tick currently reads as 24:00:00, would become 00:00:00. Splitting an integer count is the natural shared step, and it has to leave the hours unwrapped. I state that in the comment on `SplitSeconds`, since it is the property someone is most likely to "fix" by accident.

For the result type I replace the `TTimeOfDay` struct with a `std::tuple` alias, `TReading`. The struct has readable field names, but every use would still need three assignments into three separate members, which is part of the repetition I am trying to remove. With a tuple, `std::tie(hour_, minute_, second_)` stores the reading in one statement. The cost is that three integers of the same type are told apart by position alone, so the alias carries a comment that fixes the order. Replacing the three members with a single object would be tidier still, but it reaches into the class declaration, and this rewrite does not need that.

Take `SetNowTime(0.25)`. The present lines compute 21600000 milliseconds, then 21600 seconds, split that into 6, 0 and 0, and multiply back to 21600. The new lines store 21600 in `clock_seconds_` directly and split it once into 6, 0 and 0. The next tick raises the total to 21601 either way, and the text becomes 06:00:01. With 1.5 the whole day drops out in the `std::fmod` step, which leaves 43200 seconds and a reading of 12:00:00 both before and after.

The two existing splits are not written identically: the tick computes the seconds as `clock_seconds_ % kSecondsPerHour % kSecondsPerMinute`, whereas `SplitTimeOfDay` uses `seconds % kSecondsPerMinute`. Since 3600 is a multiple of 60, the extra remainder changes nothing. For a total of 3725 the longer form gives 125 and then 5, and the shorter form gives 5 at once. I can therefore keep the shorter form for every caller.

The order of the statements in `SetNowTime` matters for failures. A NaN or an infinity must still raise `EConvertError` before the clock changes. `SecondsOfDay` keeps the `std::isfinite` check ahead of the cast, and because the exception leaves the function before its result is assigned, `clock_seconds_` is untouched, as are the reading and `now_time_`, which are written afterwards. All of them are still stored before `timer_->SetEnabled(true)`, so if switching the timer on raises, the new counts stay in place just as they do now.

The rounding rules do not move. A value just below midnight such as 0.99999999999 still rounds to 86400000 milliseconds, which `std::fmod` turns into zero, so the clock starts at 00:00:00 rather than at 23:59:59. I reword the comment above the function to say that it returns seconds since midnight, and I keep its points about values just under a second, negative times and ties. The bare 1000 in the division gets a name, `kMillisecondsPerSecond`, because `kTickInterval` has the same value but means something else.

No caller should notice any of this. The program's tests already drive the clock through `SetNowBegin`, `SetNowTime` and `ClockTick`, including values that raise `EConvertError`, and they should pass unchanged. What I would want pinned down, if it is not already, is that after each of these calls the total equals the hours times 3600 plus the minutes times 60 plus the seconds, that a rejected time leaves every count alone, and that a clock set to 23:59:59 shows 24:00:00 on its next tick.

@@ -1,6 +1,7 @@
 #include "controls/timebox/time_box_clock.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -13,26 +14,31 @@
 constexpr std::uint32_t kTickInterval = 1000;
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-struct TTimeOfDay {
-  std::int32_t hours = 0;
-  std::int32_t minutes = 0;
-  std::int32_t seconds = 0;
-};
+// What the clock reads: hours, minutes and seconds, always in this order. The three have the
+// same type, so whoever takes a reading apart must name its targets in this order too.
+using TReading = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
-// The time of day is counted in whole milliseconds first, so a value a hair below a full second
-// counts as that second; a negative time counts by its distance from day zero. Ties go to the
-// even millisecond, as the default rounding mode does.
-TTimeOfDay SplitTimeOfDay(TDateTime time) {
+// The whole seconds since midnight in the time of day of `time`. They are counted in whole
+// milliseconds first, so a value a hair below a full second counts as that second; a negative
+// time counts by its distance from day zero. Ties go to the even millisecond, as the default
+// rounding mode does.
+std::int32_t SecondsOfDay(TDateTime time) {
   const double milliseconds = std::nearbyint(std::fabs(time) * kMillisecondsPerDay);
   // Converting a NaN or an infinity to an integer is undefined; refuse it before anything
   // changes.
   if (!std::isfinite(milliseconds)) throw EConvertError(kInvalidTime);
   const auto of_day = static_cast<std::int32_t>(std::fmod(milliseconds, kMillisecondsPerDay));
-  const std::int32_t seconds = of_day / 1000;
-  return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
-          seconds % kSecondsPerMinute};
+  return of_day / kMillisecondsPerSecond;
+}
+
+// The one rule that turns a count of seconds into a reading. The hours are not wrapped at 24: a
+// clock that runs past midnight reads 24:00:00 and goes on from there.
+TReading SplitSeconds(std::int32_t total) {
+  return {total / kSecondsPerHour, total % kSecondsPerHour / kSecondsPerMinute,
+          total % kSecondsPerMinute};
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
 void TTimeBoxClock::SetNowBegin(bool begin) {
   now_begin_ = begin;
   if (begin) {
-    hour_ = minute_ = second_ = clock_seconds_ = 0;
+    clock_seconds_ = 0;
+    std::tie(hour_, minute_, second_) = SplitSeconds(clock_seconds_);
     timer_->SetEnabled(true);
   } else {
     timer_->SetEnabled(false);
@@ -67,12 +74,10 @@
 }
 
 void TTimeBoxClock::SetNowTime(TDateTime time) {
-  const TTimeOfDay split = SplitTimeOfDay(time);
+  // A value that is no time raises here, while the clock is still as it was.
+  clock_seconds_ = SecondsOfDay(time);
+  std::tie(hour_, minute_, second_) = SplitSeconds(clock_seconds_);
   now_time_ = time;
-  hour_ = split.hours;
-  minute_ = split.minutes;
-  second_ = split.seconds;
-  clock_seconds_ = hour_ * kSecondsPerHour + minute_ * kSecondsPerMinute + second_;
   timer_->SetEnabled(true);
   // Set directly, not through the setters, which would reset the counts just taken over.
   now_begin_ = true;
@@ -82,9 +87,7 @@
 void TTimeBoxClock::ClockTick() {
   if (!now_begin_ || now_pause_) return;
   ++clock_seconds_;
-  hour_ = clock_seconds_ / kSecondsPerHour;
-  minute_ = clock_seconds_ % kSecondsPerHour / kSecondsPerMinute;
-  second_ = clock_seconds_ % kSecondsPerHour % kSecondsPerMinute;
+  std::tie(hour_, minute_, second_) = SplitSeconds(clock_seconds_);
   show_text_(Format("%.02d:%.02d:%.02d", {hour_, minute_, second_}));
 }
 
